When a typing test fails, its output is hard to use. The table of typed keys puts raw line breaks and tabs into the message, so a failing Return or Tab case is barely readable, and nothing tells which key went wrong. The click checks for key bar texts, tapped keys and caret moves have the same gap: they give a total or a list, not the step that was silent or clicked twice. Failures of these checks should show control characters legibly and what the editor showed and played after each step. What is checked must stay the same.

The table test types a whole string of keys and then compares the text once. Its failure message streams `c.keys`, `c.before` and `c.indentation` as they are. For letters and brackets that reads well, but Return and Tab are exactly the keys that `typeKeys` treats specially, and they come out as a real line break and a real tab. The cases that most need explaining therefore have the least readable message.

Take a Return after "    if x:" with a tab as the indentation, which the comment above the call describes. If it failed today, the message would say "typing ", break the line, go on with " into     if x:|", and then show a blank gap between two single quotes where the tab is. With the new lines it reads: typing "\n" into "    if x:|" with indentation "\t" should give "    if x:\n    \t|". Spaces and a tab in the indent can then be told apart, which is the point of that case.

The second gap is that the comparison sees only the end state. `typeKeys` sends one key at a time so that each rule meets the text and caret that the previous key left, yet none of those intermediate states is kept. If an opening bracket fails to pair and a later closing bracket behaves differently as a result, the final text shows the damage but not its origin. Someone would have to add temporary output and run the test again.

I want a small log that notes the state after each step and is printed only when a check fails. `StepLog` takes the `EditingScreen`, records a "start" entry on construction and gets an entry from `add` after each step. For keys "(x" typed into "print|", a passing run would hold the entries start: "print|", key "(": "print(|)" and key "x": "print(x|)". If the pairing broke, the second entry would already differ from that, so the culprit is visible at once.

The alternative is to check the text after every key. That would need an expected value for each intermediate state in the table and would make the rows much harder to read. It would also change what the test demands, while the need here is only to explain a failure. Printing every step to the console regardless of the outcome is no better, because passing runs would then be noisy.

Escaping lives in `readable`, which quotes the text and writes a line break, a tab and a backslash as escapes. The backslash has to be replaced first; otherwise the backslashes introduced for the other two would be doubled. Double quotes inside the text stay as they are, so print("x") appears with its own quotes inside the outer pair. That is slightly loose, but a person reads it without trouble, and escaping them would clutter the pairing cases.

`caretText` inserts "|" at the selection's location, so a caret and a selection that starts at the same place look the same. The log therefore adds the selected length when it is above zero. The caret test needs this: after `setSelectedRange({1, 1})` on "ab", the entry is "a|b", 1 selected. The next move to the right is expected to give "ab|", and the log makes clear that it began from a selection and not from a bare caret.

Sounds matter in three of these tests. The key bar test compares a list of five 1123 entries after six calls to `insertChar`, the tapped keys test counts nine clicks, and the caret test expects two 1155 entries from four moves. When such a check fails, a wrong length or total does not say which call was silent or clicked twice. `StepLog` remembers how many sounds it has already noted and writes just the new ones next to the step that caused them.

For the caret test the present check would show a list with, say, three entries of 1155 against the expected two. The new output would put "sound 1155" beside each step that played it, so an extra sound on the second "left" stands out, because that entry shows "|ab" both before and after. `playedSystemSounds` returns the sounds since the last clear, oldest first, and keeps at most 256. These tests stay far below that limit, so counting forward from the previous size is safe.

The key bar and caret tests already compare the text right after most of their calls, and those checks fail on their own line. I leave them as they are and attach the log to the closing sound check, which is the one that looks back over many calls. In the tapped keys test both the text and the click count come after the whole loop, so both carry the log. The focus check there already has its own message and is about something else.

Reading the state between steps must not disturb what is tested. `text()` and `selection()` only read the inner view, and `playedSystemSounds` returns the list without clearing it; only `clearPlayedSystemSounds` does that. The inner view may still have to take in the rest of a long text when it is read, but these texts are a few characters long. I also build the expected text into the table's message, because how the test framework prints a `QString` by itself probably depends on whether a printer is defined for it.

No new test case is needed, since the helpers serve only the messages and every expected value stays the same. What has to hold is that the tests still pass with the extra reads between steps. It is also worth breaking one expected value by hand locally, for a Return row and for the nine clicks, to see that the output names the keys and steps as intended. The helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -9,10 +9,49 @@
 
 #include "Platform/UI/Pasteboard.h"
 
+#include <string>
+
 namespace {
 
-// What the user types goes as keys into the editor; the text then shows "|" at the caret.
-void typeKeys(kit::TextView* inner, const QString& keys)
+// Text for a failure message: in quotes, with line breaks, tabs and backslashes as escapes.
+std::string readable(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What the editor showed and played after each step of a test, for the message of a failing check.
+class StepLog {
+public:
+    explicit StepLog(const EditingScreen& editing) : m_editing(editing) { add("start"); }
+
+    // Notes the text with "|" at the caret, the length of a selection that starts there, and the
+    // sounds played since the step before.
+    void add(const std::string& step)
+    {
+        m_text += "\n  " + step + ": " + readable(m_editing.caretText());
+        const qsizetype selected = m_editing.selection().end() - m_editing.selection().location;
+        if (selected > 0)
+            m_text += ", " + std::to_string(selected) + " selected";
+        const QList<kit::SystemSoundID> sounds = kit::playedSystemSounds();
+        for (qsizetype i = m_soundsNoted; i < sounds.size(); ++i)
+            m_text += ", sound " + std::to_string(sounds[i]);
+        m_soundsNoted = sounds.size();
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    const EditingScreen& m_editing;
+    std::string m_text;
+    qsizetype m_soundsNoted = 0;
+};
+
+// What the user types goes as keys into the editor; the text then shows "|" at the caret. Each key
+// is noted in `steps`.
+void typeKeys(kit::TextView* inner, const QString& keys, StepLog& steps)
 {
     // Return and Tab go by key code, the rest one character at a time, so each rule meets the text
     // and caret that the key before it left.
@@ -23,6 +62,7 @@
             QTest::keyClick(inner, Qt::Key_Tab);
         else
             QTest::keyClicks(inner, QString(c));
+        steps.add("key " + readable(QString(c)));
     }
 }
 
@@ -69,9 +109,13 @@
         // For a Return after "    if x:" with a tab as the setting, the new line takes the four
         // leading spaces and one tab more for the colon. Blanks after the colon, as in "def f(a,
         // b) :  ", do not stop the extra indent.
-        typeKeys(editing.inner, QString::fromUtf8(c.keys));
+        StepLog steps(editing);
+        typeKeys(editing.inner, QString::fromUtf8(c.keys), steps);
         EXPECT_EQ(editing.caretText(), QString::fromUtf8(c.after))
-            << "typing " << c.keys << " into " << c.before << " with indentation '" << c.indentation << "'";
+            << "typing " << readable(QString::fromUtf8(c.keys))
+            << " into " << readable(QString::fromUtf8(c.before))
+            << " with indentation " << readable(QString::fromUtf8(c.indentation))
+            << " should give " << readable(QString::fromUtf8(c.after)) << steps.text();
     }
 }
 
@@ -136,35 +180,46 @@
 {
     EditingScreen editing("\t");
     editing.setText("x|");
+    StepLog steps(editing);
     editing.editor()->insertChar(QStringLiteral("⇥"));
+    steps.add("⇥");
     EXPECT_EQ(editing.caretText(), "x\t|");
     editing.editor()->insertChar(QStringLiteral("⇤"));
+    steps.add("⇤");
     EXPECT_EQ(editing.caretText(), "x\t|");
     // This undoes the tab inserted above and the next text redoes it, so both depend on that tab
     // being the latest step.
     editing.editor()->insertChar(QStringLiteral("↩"));
+    steps.add("↩");
     EXPECT_EQ(editing.text(), "x");
     editing.editor()->insertChar(QStringLiteral("↪"));
+    steps.add("↪");
     EXPECT_EQ(editing.text(), "x\t");
     kit::Pasteboard::general().setString("pasted");
     editing.editor()->insertChar(QStringLiteral("⌘"));
+    steps.add("⌘");
     EXPECT_EQ(editing.caretText(), "x\tpasted|");
     editing.editor()->insertChar(std::nullopt);
+    steps.add("no text");
     EXPECT_EQ(editing.caretText(), "x\tpasted|");
     // Every key's text clicks, whether the rules inserted it or not; nothing clicks for none.
-    EXPECT_EQ(kit::playedSystemSounds(), (QList<kit::SystemSoundID>{1123, 1123, 1123, 1123, 1123}));
+    EXPECT_EQ(kit::playedSystemSounds(), (QList<kit::SystemSoundID>{1123, 1123, 1123, 1123, 1123}))
+        << steps.text();
 }
 
 TEST(EditorTyping, TappedKeysTypeTheirTitles)
 {
     EditingScreen editing;
     editing.setText("x|");
-    for (const char* title : {"_", "(", "'", ",", ".", "+", "=", ":", "⇥"})
+    StepLog steps(editing);
+    for (const char* title : {"_", "(", "'", ",", ".", "+", "=", ":", "⇥"}) {
         editing.tapKey(QString::fromUtf8(title));
+        steps.add("tap " + readable(QString::fromUtf8(title)));
+    }
     // The "(" and "'" keys each open a pair and the later keys go inside both, so the closing "')"
     // stays behind the caret; the last key adds the default two spaces.
-    EXPECT_EQ(editing.caretText(), "x_(',.+=:  |')");
-    EXPECT_EQ(kit::playedSystemSounds().count(1123), 9);
+    EXPECT_EQ(editing.caretText(), "x_(',.+=:  |')") << steps.text();
+    EXPECT_EQ(kit::playedSystemSounds().count(1123), 9) << steps.text();
     EXPECT_TRUE(editing.inner->hasFocus()) << "a key never takes the focus from the text";
 }
 
@@ -172,15 +227,21 @@
 {
     EditingScreen editing;
     editing.setText("a|b");
+    StepLog steps(editing);
     editing.editor()->moveLRTab(true);
+    steps.add("left");
     EXPECT_EQ(editing.caretText(), "|ab");
     editing.editor()->moveLRTab(true);
+    steps.add("left");
     EXPECT_EQ(editing.caretText(), "|ab");
     editing.inner->setSelectedRange({1, 1});
+    steps.add("select");
     editing.editor()->moveLRTab(false);
+    steps.add("right");
     EXPECT_EQ(editing.caretText(), "ab|");
     editing.editor()->moveLRTab(false);
+    steps.add("right");
     EXPECT_EQ(editing.caretText(), "ab|");
     // Four calls give two sounds: a move that finds the caret already at an end is silent.
-    EXPECT_EQ(kit::playedSystemSounds(), (QList<kit::SystemSoundID>{1155, 1155}));
-}
+    EXPECT_EQ(kit::playedSystemSounds(), (QList<kit::SystemSoundID>{1155, 1155})) << steps.text();
+}
